An obstacle that is placed again after being interrupted carries over leftovers of its earlier run. If Disable or Init arrives during a tilt, the tilted part stays tilted and its rotation keeps playing. A gate placed again starts from wherever its sliding part and blocking collider were, with its old opening time. A second hit during a tilt also takes the tilted pose as the resting one. Interrupted tilts should return to the true resting pose, a new hit should take over smoothly, and a gate placed again should start as it did the first time, so replays look and behave alike.

The tilt depends on a single local variable. Collision copies collidablePart->localRotation into rest when it starts, and writes it back after the last step. That is correct only if the routine runs to its end and nothing else starts a tilt meanwhile. The existing comment admits the second condition, since it tells callers to begin a new tilt only once IsTilting is false.

Disable breaks the first condition. It calls stopAllRoutines, so the line that writes rest back never runs, and the pose is lost with the coroutine frame. It then kills the tweens of movablePart but leaves the one on collidablePart alone, although its own comment says that a tween runs on without its routine. The part therefore keeps rotating to the current step's target and stays there.

Suppose collidablePart rests at (0, 0, 0) and the current step turns it to (10, 0, 0). If Disable is called halfway through, IsTilting becomes false, the tween still finishes and the part is left at 10 degrees about x. The next hit reads 10 degrees as rest and returns to it, so the obstacle leans from then on. With the new code Disable stops the tween and writes (0, 0, 0) back, and the next hit starts from there.

Init has a similar hole. It stops movement_ and clears IsTilting, but it does not stop a Collision that is still running. The flag then says that the obstacle is free while a tilt is in progress, which invites the very overlap that the comment warns about.

With two overlapping hits, the second Collision reads a tilted pose, say 6 degrees, as its rest. The first one later restores 0 and clears IsTilting too early, and then the second one restores 6. Callers probably check IsTilting before they call Collide, but Collide itself does not enforce it, so I would rather make the overlap harmless than depend on every caller.

The gate's leftovers are of the same kind. Init restarts Movement without putting movablePart, blockingCollider or openedAt_ back. Suppose a gate opened at time 10, was disabled while open, and is placed again at time 40 with an open first step. Movement probably records an opening only when the collider goes from on to off, so openFor would report 30 seconds at once. If the gate was built closed, the new Init switches the collider back on first, so the opening counts from 40 and openFor starts at 0.

All of this needs state that outlives a coroutine frame: the resting rotation, the handle of the tilt routine, the tween of the current step, and the gate's position and collider state as built. The class declaration stays as it is, so I keep them in MotionRecord, a small component local to this file and attached to the obstacle's own object. It is destroyed together with the obstacle, which a map keyed by pointer would not give me without cleanup code. It overrides no per-frame callback, so it adds no work to a frame.

I also considered a scope guard inside Collision whose destructor restores the pose when the frame is destroyed. It is shorter, but it relies on when the scheduler frees a stopped coroutine, and during shutdown that could be after collidablePart is gone. An explicit call from Init and Disable has a known moment and touches only parts that the obstacle still uses.

For the tilt, I keep the Tween handle and do not call killTarget on the part's object. A gate could use the same object for collidablePart and movablePart, and killTarget would then stop its slide on every repeated hit. The handle stops just the rotation of the current step. I check core() first because no tween exists before the first tilt step.

A hit during a tilt should not snap the part back first, since that would show as a jump. Collide therefore stops the old routine and its tween and leaves the part where it is. The new Collision sees that tilted is already set and keeps the recorded rest. Its first tween starts from the current rotation, because a tween reads its start value when it begins. In the example with 6 degrees, the part now moves on from 6 towards the new target and ends at 0, and IsTilting stays true until the second tilt is over.

The resting rotation is read again at the start of each fresh tilt and not just once per obstacle. If collidablePart were the obstacle's own transform, a pose recorded at an earlier heading would be wrong after the next placement. For the same reason, Init restores the parts before it applies placement.heading and placement.position, so the placement has the last word.

The gate differs, because what matters there is how it was built. The first Init of a moving obstacle records the local position of movablePart and whether blockingCollider is enabled, and a later Init puts both back and kills a slide still in progress. I do this in Init and not in Disable, because a gate that snaps shut as it is disabled might be seen, whereas Init repositions the whole obstacle anyway. The first Init moves nothing and kills no tween, so a freshly built gate starts as it does today.

Disable looks the record up and does not create one. It may be called while an object is being torn down, which is a bad moment to attach a component, and an obstacle without a record has no tilt to undo. The normal end of Collision uses the same helper as the interrupted one, so a last tween that still has a frame to play can't overwrite the restored pose. The early return for a missing collidablePart stays.

Tests should pin four things. Disable during a tilt leaves collidablePart at its original localRotation, and it is still there several frames later. A second Collide halfway through a tilt ends at the original rotation, with IsTilting true until that second tilt is over. Init during a tilt gives an upright part and a false IsTilting. Lastly, a gate disabled while open and placed again starts at its built position with its built collider state, and its next opening counts from zero.

@@ -2,7 +2,9 @@
  * Places an obstacle on the board, runs its repeating movement and tilts it when something hits
  * it. Init starts the Movement routine, which switches blockingCollider on and off, and isOpen and
  * openFor read their answers from that. Collide starts a separate Collision routine, with
- * IsTilting set until the tilt is over. Disable ends both.
+ * IsTilting set until the tilt is over; a hit during a tilt takes over from it. Disable ends both
+ * routines and puts a tilted part back at rest. An obstacle can be placed again with Init, which
+ * first undoes what the earlier run left behind.
  */
 #include "puzzle/board/obstacle_controller.h"
 
@@ -22,6 +24,57 @@
 using engine::Vec3;
 namespace tween = engine::tween;
 
+namespace {
+
+// What the parts of an obstacle go back to, and what is tilting it now. Kept on the obstacle's own
+// object, so that it outlives the routines and is there when the obstacle is placed again.
+struct MotionRecord : engine::Component {
+  engine::Quat rest{1, 0, 0, 0};  // local rotation of the tilting part, read as a tilt begins
+  bool tilted = false;            // set until the part is back at rest
+  engine::RoutineHandle tilt;
+  tween::Tween turn;  // of the tilt's current step
+
+  bool gateKnown = false;  // the two below have been read
+  Vec3 gatePosition{0.0f};
+  bool gateBlocking = true;
+};
+
+MotionRecord& recordOf(engine::GameObject& obstacle) {
+  if (auto* record = obstacle.getComponent<MotionRecord>()) return *record;
+  return *obstacle.addComponent<MotionRecord>();
+}
+
+// Stops the tilt's tween and leaves the part where it is. Only this tween is killed, not all of
+// the part's object, since a gate may slide the same object.
+void stopTurn(MotionRecord& record) {
+  if (record.turn.core()) record.turn.kill();
+}
+
+// Puts the tilting part back at rest. The tween goes first, or it would turn the part again.
+void endTilt(MotionRecord& record, engine::Transform* part) {
+  stopTurn(record);
+  if (record.tilted && part) part->localRotation = record.rest;
+  record.tilted = false;
+}
+
+// The first time, notes how the gate was built; after that, puts it back that way.
+void resetGate(MotionRecord& record, engine::Transform* part,
+               engine::physics::BoxCollider* collider) {
+  if (!record.gateKnown) {
+    record.gateKnown = true;
+    if (part) record.gatePosition = part->localPosition;
+    if (collider) record.gateBlocking = collider->enabled();
+    return;
+  }
+  if (part) {
+    tween::killTarget(part->gameObject());
+    part->localPosition = record.gatePosition;
+  }
+  if (collider) collider->setEnabled(record.gateBlocking);
+}
+
+}  // namespace
+
 void ObstacleCollisionParticle::PlayTowards(float yaw) {
   if (changeRotation) transform().setEulerAngles({initialRotation.x, yaw, initialRotation.z});
   if (particle) particle->Play();
@@ -36,6 +89,14 @@
 }
 
 void ObstacleController::Init(const ObstacleData& data) {
+  // An earlier run must end first, or two loops would move the same part. Its parts go back before
+  // the placement below, which has the last word when a part is the obstacle's own transform.
+  stopRoutine(movement_);
+  MotionRecord& record = recordOf(gameObject());
+  stopRoutine(record.tilt);
+  endTilt(record, collidablePart);
+  if (isMoving && !movementData.empty()) resetGate(record, movablePart, blockingCollider);
+  openedAt_ = -1;
   // Only the address is kept, so the data must outlive this obstacle. Missing element data counts
   // as one cell.
   Data = &data;
@@ -46,8 +107,6 @@
   offset = placement.offset;
   transform().setEulerAngles({0, placement.heading, 0});
   transform().setPosition(placement.position);
-  // An earlier loop must end first, or two would move the same part.
-  stopRoutine(movement_);
   if (isMoving && !movementData.empty()) movement_ = startRoutine(Movement());
   IsTilting = false;
 }
@@ -116,7 +175,11 @@
                                              : 180.0f;
   if (collisionAnimation) collisionAnimation->SetTrigger(HitTrigger(direction, Heading()));
   if (collisionParticle) collisionParticle->PlayTowards(hitYaw);
-  startRoutine(Collision(direction.z * a, direction.x * b));
+  // A tilt still running gives way to this one, which goes on from the pose reached so far.
+  MotionRecord& record = recordOf(gameObject());
+  stopRoutine(record.tilt);
+  stopTurn(record);
+  record.tilt = startRoutine(Collision(direction.z * a, direction.x * b));
 }
 
 engine::Routine ObstacleController::Collision(float xRotation, float zRotation) {
@@ -124,27 +187,35 @@
     IsTilting = false;
     co_return;
   }
-  // The pose to return to is read at the start, so begin a new tilt only once IsTilting is false,
-  // or a tilted pose becomes the resting one.
-  const engine::Quat rest = collidablePart->localRotation;
+  // The pose to return to is read only from a part at rest. A tilt that took over from another
+  // keeps the pose read by the first, or a tilted pose would become the resting one.
+  MotionRecord& record = recordOf(gameObject());
+  if (!record.tilted) {
+    record.rest = collidablePart->localRotation;
+    record.tilted = true;
+  }
   if (GameConfigurations* configurations = GameController::Configurations())
     for (const CollisionData& step : configurations->collisionData) {
       const Vec3 target =
           turnAboutVertical({xRotation, 0, zRotation}, Heading() + 180.0f) * step.offset;
       engine::debugLog("Tilt target (" + std::to_string(target.x) + ", " +
                        std::to_string(target.y) + ", " + std::to_string(target.z) + ")");
-      tween::rotateLocal(*collidablePart, target, step.duration).setEase(step.easeFunction);
+      record.turn =
+          tween::rotateLocal(*collidablePart, target, step.duration).setEase(step.easeFunction);
       co_await engine::wait(step.duration);
     }
-  collidablePart->localRotation = rest;
+  endTilt(record, collidablePart);
   IsTilting = false;
 }
 
 void ObstacleController::Disable() {
-  // Stopped routines can't clear the flag themselves, and a tween runs on without its routine, so
-  // both are dealt with here.
+  // Stopped routines can't clear the flag or put the tilted part back themselves, and a tween runs
+  // on without its routine, so all of that is dealt with here. The gate stays where it stopped
+  // until Init places it again.
   IsTilting = false;
   stopAllRoutines();
+  // Looked up, not made: without a record there was no tilt.
+  if (auto* record = gameObject().getComponent<MotionRecord>()) endTilt(*record, collidablePart);
   if (movablePart) tween::killTarget(movablePart->gameObject());
 }
 
